port_held_by_tree reads the sockets listening on a port, then the processes holding them, then the process tree. If a listening socket closes or a holder ends between those reads, the answer is false even when the gateway holds all that is left. confirm_gateway_listener then withdraws trust from a healthy gateway over a moment's change. Please let the check recognise that its reading went stale and judge the port on fresh data, within a small fixed limit. A socket that still listens and whose running holder lies outside the tree must still be refused immediately, and so must a port without listeners.

port_held_by_tree answers from three separate readings of the system. It takes the inodes of the sockets listening on the port, then asks posix::socket_holders who holds them, then collects posix::process_descendants of the root and adds the root itself. Nothing freezes the system between these calls, so the three results can describe slightly different moments. The loop that follows compares them as if they were one snapshot.

Two ordinary events make that comparison fail. If a socket closes after its inode was listed, no holder is found for it, held stays false and the function returns false. If a short-lived child that inherited the socket ends after socket_holders saw it, its pid is missing from the tree, or process_of_this_user no longer finds it, and the function also returns false. In both cases the refusal rests on something that no longer exists.

The cost of that false answer is larger than one missed check. As the comment at the top of the file says, confirm_gateway_listener applies this rule to supervised_pid and records or withdraws the trusted port and pid pair. The health loop and the service status both depend on that confirmation, so a healthy gateway can look unready because one socket closed at the wrong moment.

I want to tell a refusal that still holds from one that has gone out of date. One pass over the port therefore gets three possible results: PortLook::kHeld, PortLook::kNotHeld and PortLook::kOutdated. The existing body becomes look_at_port, which returns one of them, and port_held_by_tree keeps its signature and its bool answer, so its callers need no change. Only kOutdated leads to another pass.

The simpler alternative is to skip the stale entry and carry on with the loop. I decide against it because the remaining entries come from the same old readings, and a socket opened in the meantime would not be among them. Starting again from listening_socket_inodes keeps the rule as strict as it is: true still requires a single complete pass in which every listed socket is held inside the tree by this user's processes. Repeating after every false is no better, since it would scan /proc several times for a plainly foreign listener.

To decide whether a refusal is current, I check exactly what it rests on. For a holder that is outside the tree or not this user's, posix::process_running must still find the pid, and the inode must still be listed for the port. For a socket without a visible holder there is no pid to ask about, so only the inode is checked. A small helper, still_listening, reads the inode list again for this. That adds one more reading of the socket table to a refusal whose holder still runs or is not visible, and nothing to a successful pass.

Take root 4100 on port 28789 with listening inodes 501 and 502, both held by 4100, where 502 closes just after the inodes are read. The holders then contain only 501 with 4100. Today 501 passes, 502 ends with held false, and the answer is false. With the new rule, still_listening finds 502 gone, the pass ends as kOutdated, the second pass lists only 501, and the answer is true. If process 9000, outside the tree, holds 502 and both stay as they are, the first pass ends as kNotHeld and the answer is false, as it is today.

The repetition needs a limit, because a port whose sockets change constantly could otherwise keep the caller busy. I set kPortLooks to 3 and do not sleep between passes, since each pass reads everything anew and waiting would only delay the caller. If all three passes end as kOutdated, the answer is false. That is the cautious result, and it is what one such pass gives now.

An empty inode list stays an immediate false. There is no stale entry to examine in that case, and the rule requires at least one listening socket. The same applies on a later pass: if the last listener has closed by then, the pass ends as kNotHeld and the function stops. The comment with inodes A and B also has to change, because the loop it describes now answers kNotHeld rather than false.

Tests should pin the stable cases first: a listener held by the root is accepted, one held by a running process outside the tree is refused, and a port without listeners is refused. The race itself is hard to trigger on demand through the public function. A useful test could let a child of the root inherit the listening socket and exit repeatedly while the check runs, expecting true each time, though it would have to tolerate the rare run in which all three passes are overtaken.

@@ -2,8 +2,9 @@
  * Decides whether a port, pid or answer belongs to the gateway this client supervises, using /proc
  * data from the posix helpers. is_gateway_process matches a process's resolved executable and
  * exact argument list. port_held_by_tree requires every socket listening on the port to lie inside
- * one process tree. confirm_gateway_listener applies that rule to supervised_pid and records or
- * withdraws the trusted port and pid pair, which bridge_gateway_port later reads.
+ * one process tree, and looks again, a few times at most, when a socket closed or a holder ended
+ * while it was looking. confirm_gateway_listener applies that rule to supervised_pid and records
+ * or withdraws the trusted port and pid pair, which bridge_gateway_port later reads.
  */
 #include "gateway/ownership.h"
 
@@ -34,6 +35,22 @@
   auto resolved = std::filesystem::canonical(*node, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// How one look at the sockets and processes behind a port ended.
+enum class PortLook {
+  kHeld,      // every listening socket is held inside the tree
+  kNotHeld,   // nothing listens, or a socket that still listens is not held by the tree alone
+  kOutdated,  // refused over a socket that has closed or a holder that has ended since
+};
+
+// How many looks port_held_by_tree takes at most while each ends outdated.
+constexpr int kPortLooks = 3;
+
+// Whether the socket `inode` still listens on `port`, read afresh.
+bool still_listening(std::uint64_t inode, std::uint16_t port) {
+  const std::vector<std::uint64_t> inodes = posix::listening_socket_inodes(port);
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
 }  // namespace
@@ -73,28 +90,48 @@
   return static_cast<pid_t>(*adopted);
 }
 
-bool port_held_by_tree(pid_t root, std::uint16_t port) {
+namespace {
+
+// One look at the port: its listening sockets, then their holders, then the tree of `root`. These
+// are read one after another, so a socket or a process may go away between two of the reads.
+PortLook look_at_port(pid_t root, std::uint16_t port) {
   const std::vector<std::uint64_t> inodes = posix::listening_socket_inodes(port);
-  if (inodes.empty()) return false;
+  if (inodes.empty()) return PortLook::kNotHeld;
   const std::vector<posix::SocketHolder> holders = posix::socket_holders(inodes);
   std::vector<pid_t> tree = posix::process_descendants(root);
   // The root is added so that sockets held by the root itself count as inside the tree.
   tree.push_back(root);
   // Every holder of every inode must be inside the tree and belong to this user. For example, with
   // inodes A and B, where A is held by the root and B by a process outside the tree, the answer is
-  // false.
+  // kNotHeld, as long as that process runs and B listens.
   for (std::uint64_t inode : inodes) {
     bool held = false;
     for (const posix::SocketHolder& holder : holders) {
       if (holder.inode != inode) continue;
       const bool in_tree = std::find(tree.begin(), tree.end(), holder.pid) != tree.end();
-      if (!in_tree || !posix::process_of_this_user(holder.pid)) return false;
+      if (!in_tree || !posix::process_of_this_user(holder.pid)) {
+        const bool current = posix::process_running(holder.pid) && still_listening(inode, port);
+        return current ? PortLook::kNotHeld : PortLook::kOutdated;
+      }
       held = true;
     }
-    // Held by nobody we can see: another user's process, unless we are root.
-    if (!held) return false;
+    // Held by nobody we can see: closed since it was listed, else another user's process, unless
+    // we are root.
+    if (!held) return still_listening(inode, port) ? PortLook::kNotHeld : PortLook::kOutdated;
   }
-  return true;
+  return PortLook::kHeld;
+}
+
+}  // namespace
+
+bool port_held_by_tree(pid_t root, std::uint16_t port) {
+  // An outdated look is repeated whole, so true always rests on one complete look.
+  for (int look = 0; look < kPortLooks; ++look) {
+    const PortLook result = look_at_port(root, port);
+    if (result != PortLook::kOutdated) return result == PortLook::kHeld;
+  }
+  // The port kept changing under every look: not confirmed.
+  return false;
 }
 
 bool confirm_gateway_listener(GatewayManager& manager, std::uint16_t port) {
